When memory runs out during `TItemCollection::Add`, the collection can end up holding only part of an import, including an item that is counted but that `Find` and `Remove` do not know. A failure to make room in the collection also comes only after the items are stored, so a retry doubles them. A failed `Add` should leave the held items as they were, and room should be secured before anything is stored.

`Add` writes out the payloads, calls `storage_.AddLocal`, and only then reserves `added` and `items_` and takes the items in one by one through `Hold`. A storage failure is therefore harmless, but an allocation failure after `AddLocal` is not. `Hold` makes this worse, because it does the `push_back` into `items_` before the `emplace` into `byLUID_`. If the map cannot allocate its entry, the item is already in `items_`, and nothing takes it out again.

Take an empty collection and an import of three items, where the map entry for the second one cannot be allocated. Today `AddLocal` has stored all three, `items_` holds two and `byLUID_` holds one. `size()` gives 2, yet `Find` with the second LUID gives `nullptr`, so `Remove` reports that there is no such item. With the new order in `Hold` and a rollback in `Add`, `items_` and `byLUID_` are both empty again when the exception leaves. In a second case, `items_.reserve` itself fails. Today the three items are already in the storage although the caller sees a failure, and importing them again stores six. Once the reservations come before `AddLocal`, that failure stores none.

I move every reservation ahead of the storage call and reserve buckets in `byLUID_` as well, so the large allocations happen while giving up still costs nothing. In `Hold` the `emplace` goes first: if it throws, neither container has changed, and the `push_back` that follows uses room `Add` has already reserved. What can still fail after `AddLocal` is small: a copied LUID or a single map entry. For that I wrap the loop in a `try` block whose handler drops the items taken in so far, from the back of `items_` down to its earlier size, and rethrows. Each map entry must be erased before its item is destroyed, since the key views the item's `ID`.

I considered also undoing the storage in that handler with `DeleteLocal` for each LUID. That would mean further writes, each of which can fail and would then replace the first exception with another. The storage is the master copy, and `Load` reads it afresh, so in this remaining case the stored items stay and the next `Load` brings in all of them. A caller that catches the failure should therefore call `Load` before trying the import again. The comment in the handler says where the items are.

A successful `Add` gives the same pointers in the same order, with the same IDs and state `New`, so the import in the sync command and the single-item overload need no change. A test needs an allocator that fails on demand. It should start with items already held, fail once during the reservations and check that `AddLocal` is never called. It should then fail on a later map entry and check that `size()` and `Changes()` are as before, that the earlier items are still found, and that `Load` afterwards shows the whole import.

@@ -61,10 +61,12 @@
 TSMLItem& TItemCollection::Hold(std::unique_ptr<TSMLItem> item) {
     // The reference is taken before the move empties `item`.
     TSMLItem& held = *item;
-    items_.push_back(std::move(item));
+    // The map comes first: when its entry cannot be made, neither container has changed. The
+    // caller has reserved the room in items_, so the push_back after it cannot fail.
     // The ID must be set before this and not change while the item is held, since the key views
     // it.
     byLUID_.emplace(held.ID, &held);
+    items_.push_back(std::move(item));
     return held;
 }
 
@@ -76,17 +78,31 @@
     for (const auto& item : items)
         payloads.push_back(item->GetText());
     const std::vector<std::string_view> views(payloads.begin(), payloads.end());
-    const std::vector<std::string> luids = storage_.AddLocal(views);
 
+    // Room is made before the storage is called too: when there is none, nothing is stored.
+    // Hold relies on it for its push_back.
+    const std::size_t before = items_.size();
     std::vector<TSMLItem*> added;
     added.reserve(items.size());
-    // Reserved so that Hold's push_back does not reallocate inside the loop.
-    items_.reserve(items_.size() + items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Relies on AddLocal giving one LUID per payload, in the same order.
-        items[i]->ID = luids[i];
-        items[i]->State = ItemState::New;
-        added.push_back(&Hold(std::move(items[i])));
+    items_.reserve(before + items.size());
+    byLUID_.reserve(byLUID_.size() + items.size());
+
+    const std::vector<std::string> luids = storage_.AddLocal(views);
+    try {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Relies on AddLocal giving one LUID per payload, in the same order.
+            items[i]->ID = luids[i];
+            items[i]->State = ItemState::New;
+            added.push_back(&Hold(std::move(items[i])));
+        }
+    } catch (...) {
+        // Out of memory half way: no part of the import stays here. The storage has all of it,
+        // and the next Load brings it in. Each map entry goes before the item it views.
+        while (items_.size() > before) {
+            byLUID_.erase(items_.back()->ID);
+            items_.pop_back();
+        }
+        throw;
     }
     return added;
 }
